The start-state tests leave room for mistakes in how a start is assembled. The row test passes 0.0 for both y and yaw, so swapping those two would go unnoticed. It also uses only strides 0 and 1, although a column may have any stride in doubles. Position and heading of a start are not compared with the values asked for, and a backward start is checked only for the sign of one wheel speed. Please cover distinct poses, interleaved columns, and forward, resting and backward starts, including wheel speeds and front and rear loads. Library behaviour stays as it is.

The row test builds two rows from arrays of x and speed, and passes one shared `zero` for both y and yaw. It then compares each row with the record that `initial_state` returns for `xs[i], 0.0, 0.0, speeds[i]`. Every column is compared, but the inputs cannot tell y from yaw. If `write_initial_rows` handed its y column to the yaw argument and the reverse, both sides would still hold 0.0 in those places and the test would pass.

The remedy for that is small: give y and yaw different non-zero values and keep stride 0 for both. With y = -2.0 and yaw = 0.3, a correct row holds -2.0 under `pos.y` and 0.3 under `yaw`. A swapped one holds 0.3 and -2.0, and the comparison fails with the column name in its message. The case of a scalar repeated over the rows stays covered, because `{&y, 0}` and `{&yaw, 0}` still share one value between two rows.

The strides are the second gap in the same test. `StartColumn` documents its stride in doubles, with 0 meaning a shared value, yet the calls here use only 1 and 0. Code that treated any non-zero stride as 1 would pass. A natural caller of a wider stride is one that keeps its starts as records of x, y, yaw and speed, so I use two such records in a flat array with stride 4, and each column begins one double after the previous one. For the second row, x must be -0.5, which is `starts[4]`. A stride wrongly taken as 1 would read `starts[1]`, which is -2.0.

Both row tests then need the same comparison: write the expected record into a row and compare it column by column. I move that loop into a helper, `expect_row`, instead of copying it. The comparison stays exact, because the row should be the same record written out, and the failure message still carries `kStateFieldNames[c]`. The loop over all `kStateFieldCount` columns is unchanged, so no check of the existing test becomes weaker.

The row tests have a limit that better inputs do not remove. Their expected values come from `initial_state` itself, so a mistake inside that function appears on both sides and cancels. Something has to compare the start state with the arguments and parameters directly. The assertion on `kOmegaW0` after the loop is independent in this sense, but it only asks for a negative number, so a backward start with a wheel speed of the wrong size would pass it.

I therefore add a test on `InitialStateTest` that states the expected fields itself. Using the existing fixture means it runs for each tier and maths mode the suite is instantiated with, which suits the header's promise that fields a tier does not write are set alike for every tier. A plain `TEST` with its own loop over tiers would work too, but it would repeat a list that the instantiation already keeps.

The speeds are 4.0, 0.0 and -2.5. With the default wheel radius of 0.05 the wheels must turn at 80, 0 and -50 rad/s. I use `EXPECT_DOUBLE_EQ` there, because the header specifies the ratio but not the exact order of operations, and a few units in the last place should not matter. Position, heading and `vel_body.x` are plain copies of the arguments, so they are compared exactly. The heading is 7.0 on purpose: it lies beyond pi, and the header says that yaw is used as given and not wrapped, so a wrapped value near 0.717 fails.

The wheel loads need a parameter change to be worth checking. With the default `lf` and `lr`, both 0.16, every wheel carries the same static load, and exchanging the axles would change nothing. I set `lf` to 0.15 and `lr` to 0.17, which keeps the wheelbase at 0.32. The front wheels then carry about 9.117 N each and the rear ones about 8.045 N, because the load on an axle is proportional to the distance from the centre of gravity to the other axle. The tolerance is 1e-9 of the load, which is far smaller than that difference. Such a mild shift should probably pass the parameter validation as well.

I do not step the model in the new cases. Reversing or standing still brings in behaviour of the tiers at low speed, and `Revision` describes R2 as changing just that: a car at rest staying at rest, and slip angles in reverse. A steadiness check at those speeds would test the step's formulas more than the start state. The new cases stay with what `initial_state` and `write_initial_rows` document, which holds at any speed.

The comment at the top of the file summarises what its tests establish, so it should mention the fields and the strides as well. Nothing outside the tests has to change, since every call used here is already declared in the included headers. `axle_of` and `kFrontAxle` come from the conventions header, next to the `kGravity` that the load formula needs.

@@ -1,6 +1,7 @@
 // Start states, input bounds and state columns: a rolling start stays steady
-// from its first step in every tier and maths mode; the bounds are the clip
-// limits of the parameters; the columns are the tier's integrated states.
+// from its first step in every tier and maths mode; a start holds each argument
+// in its own field, and start rows read their columns by stride; the bounds are
+// the clip limits of the parameters; the columns are the tier's integrated states.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -33,6 +34,15 @@
   const double resist = (p.drag_coeff * v) * std::fabs(v) +
                         ((p.roll_resist * p.mass) * kGravity) * std::tanh(v / p.v_eps);
   return resist / p.mass;
+}
+
+// Compares a row with a state record, column by column and bit for bit.
+void expect_row(const double* row, const VehicleState& state) {
+  double expected[kStateFieldCount];
+  write_state_row(state, expected);
+  for (std::size_t c = 0; c < kStateFieldCount; ++c) {
+    EXPECT_EQ(row[c], expected[c]) << kStateFieldNames[c];
+  }
 }
 
 TEST_P(InitialStateTest, RollingStartHoldsSteadyFromTheFirstStep) {
@@ -69,6 +79,26 @@
   }
 }
 
+TEST_P(InitialStateTest, EachArgumentLandsInItsFieldForwardsAtRestAndBackwards) {
+  VehicleParams p;
+  p.lf = 0.15;  // off centre, so that front and rear loads differ
+  p.lr = 0.17;
+  const auto model = VehicleModel::create(GetParam().tier, p, Integrator::kRK4, GetParam().maths);
+  for (double speed : {4.0, 0.0, -2.5}) {
+    const VehicleState s = initial_state(*model, 1.5, -2.0, 7.0, speed);
+    EXPECT_EQ(s.pos.x, 1.5);
+    EXPECT_EQ(s.pos.y, -2.0);
+    EXPECT_EQ(s.yaw, 7.0);  // beyond pi: used as given, not wrapped
+    EXPECT_EQ(s.vel_body.x, speed);
+    for (std::size_t i = 0; i < kWheelCount; ++i) {
+      const double other_arm = axle_of(i) == kFrontAxle ? p.lr : p.lf;
+      const double load = (p.mass * kGravity) * other_arm / (2.0 * p.wheelbase());
+      EXPECT_DOUBLE_EQ(s.omega_w[i], speed / p.wheel_radius) << "wheel " << i;
+      EXPECT_NEAR(s.Fz[i], load, 1e-9 * load) << "wheel " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTier, InitialStateTest,
                          ::testing::Values(StartCase{Tier::L0_Kinematic, Maths::kCLibrary},
                                            StartCase{Tier::L1_Bicycle, Maths::kCLibrary},
@@ -79,18 +109,28 @@
 TEST(InitialRows, ScalarStrideRepeatsAndRowsMatchTheRecord) {
   const auto model = VehicleModel::create(Tier::L2_DoubleTrack, VehicleParams{});
   const double xs[2] = {1.0, 2.0};
-  const double zero = 0.0;
+  const double y = -2.0;  // unlike yaw, so that a swap of the two shows
+  const double yaw = 0.3;
   const double speeds[2] = {3.0, -1.0};
   double rows[2 * kStateFieldCount];
-  write_initial_rows(*model, {xs, 1}, {&zero, 0}, {&zero, 0}, {speeds, 1}, 2, rows);
+  write_initial_rows(*model, {xs, 1}, {&y, 0}, {&yaw, 0}, {speeds, 1}, 2, rows);
   for (std::size_t i = 0; i < 2; ++i) {
-    double expected[kStateFieldCount];
-    write_state_row(initial_state(*model, xs[i], 0.0, 0.0, speeds[i]), expected);
-    for (std::size_t c = 0; c < kStateFieldCount; ++c) {
-      EXPECT_EQ(rows[i * kStateFieldCount + c], expected[c]) << kStateFieldNames[c];
-    }
+    expect_row(rows + i * kStateFieldCount, initial_state(*model, xs[i], y, yaw, speeds[i]));
   }
   EXPECT_LT(rows[kStateFieldCount + state_column::kOmegaW0], 0.0);  // rolling backwards
+}
+
+TEST(InitialRows, WiderStrideReadsInterleavedStarts) {
+  const auto model = VehicleModel::create(Tier::L2_DoubleTrack, VehicleParams{});
+  // Two records of x, y, yaw and speed: each column starts one double later.
+  const double starts[8] = {1.5, -2.0, 0.3, 4.0, -0.5, 2.5, -1.2, -3.0};
+  double rows[2 * kStateFieldCount];
+  write_initial_rows(*model, {starts, 4}, {starts + 1, 4}, {starts + 2, 4}, {starts + 3, 4}, 2,
+                     rows);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double* s = starts + 4 * i;
+    expect_row(rows + i * kStateFieldCount, initial_state(*model, s[0], s[1], s[2], s[3]));
+  }
 }
 
 TEST(InputBounds, AreTheClipLimitsOfTheCommands) {
